The master filter's eight types are spelled out separately in the cutoff, resonance and type handling, and the rounding from value to type number is written twice. The handlers already disagree: a stored type value far enough below zero to round to a negative number sends cutoff and resonance to the stereo filter, while the type change itself writes to the multi-mode filter. Describe what each type does in one place that all three handlers follow, so that they always address the same filter. Module writes for type values from 0 to 1 must stay exactly as they are.

The master filter is really two modules, a stereo filter in kStereoFilterSlot and a multi-mode filter in kMultiModeFilterSlot. A type number decides which of them the cutoff, the resonance and the type change address. That decision is not stated as such anywhere but in a comment in the cutoff case. It has to be pieced together from comparisons in three switch cases, each of which knows a different part of it.

The cutoff case knows only that types up to 2 go to the stereo filter. The resonance case repeats that test and also knows that types 6 and 7 drive word 4 of the multi-mode filter, one rising with the resonance and the other falling. The type case knows the mode word of each type, and that types 3 and 5 pin word 4 to 0 and to full scale. To learn what type 7 does, I have to read all three and combine them.

The step from a stored value to a type number is also written twice, once in the filterType lambda and once in the type case. The comment above the lambda warns that the two must agree, or cutoff and resonance would reach the filter of another type. A warning like that is a sign that the formula should exist once, because nothing but the comment keeps the two copies together.

The cases already differ at one edge. Cutoff and resonance test filterType() <= 2 with no lower bound, while the type case tests t >= 0 && t <= 2. For a negative number the first two therefore choose the stereo filter, whereas the type case falls through to its last branch and writes 1 to word 3 of the multi-mode filter. The type change and the knobs then address different modules.

A concrete input shows it. A type value of -0.3 gives -2.1 + 0.5 = -1.6, which truncates to -1. Changing the type to that value writes the multi-mode filter's word 3. With that value stored, a cutoff of 0.5 writes 8128 to word 7 of the stereo filter today. Under the new code it writes 8128 to word 5 of the multi-mode filter, the module the type change addressed.

The remedy is a table with one row per type, indexed by the type number. A row names the filter, the mode value the type writes, and what happens to word 4. Cutoff, resonance and type then all ask for a row instead of comparing numbers. This also suits the file, whose voice modules are already described by a table of ranges just above the single ids.

The two filters number their words differently, so the row carries a small record of word numbers: cutoff 7, resonance 8, mode 9 and bypass 11 for the stereo filter, and 5, 6, 3 and 7 for the multi-mode one. With those in the row, the cutoff case needs no branch. The bypass case still writes to both filters, but it takes its word numbers from the same two records, so that the literals do not live on in a second place.

Word 4 exists as a concern only for the multi-mode filter, and its treatment has five forms: untouched, pinned to 0, pinned to full scale, rising with the resonance and falling with it. I use an enumeration for that rather than a function pointer or a pair of coefficients. The pinned forms belong to the type change and the driven forms to the resonance, so each handler picks out the forms that concern it, and the table reads without arithmetic.

A smaller alternative would be to share the rounding function and add the missing lower bound to the two comparisons. That would remove the disagreement at negative numbers, but the knowledge of each type would stay spread over three cases, and the next change to a type would again need matching changes in all of them. I prefer the larger rewrite because it removes the cause as well as the symptom.

Numbers outside 0 to 7 need a definite answer. The type case already gives one, which is mode 1 on the multi-mode filter with word 4 left alone, and for numbers above 7 the cutoff and resonance cases agree with it. I keep that as a separate fallback row. Clamping to the nearest type would alter more: a number above 7 would become type 7, and the resonance would start to drive word 4. With the fallback, only cutoff and resonance under a negative type number behave differently from today.

For types 0 to 7 the writes have to be the same in address, value and order. Take a resonance of 0.25 with a stored type of 1.0. The number is 7, and today the first entry puts 4064 in word 6 and the second puts 12192 in word 4. In the new code the row for 7 names the multi-mode filter and the falling form, so the same two entries come out. For type 4 the type change still fills a single entry, with 0 in word 3.

The display side of the type case needs no change. It shows the type number as a final value, and it still needs that number even when it lies outside the table. For this reason the rounding and the row lookup are separate functions: the type case keeps the number for the display and uses the row for its writes. A value of 0.4 still shows as 3, and -0.3 still shows as -1.

The display state machine works out the master filter type with its own copy of the rounding formula. I leave that copy alone, since sharing the function would mean declaring it in a header, and the result does not change. The translation also runs on the audio thread, so the rows are constexpr data and the lookup is a bounds check followed by an index, with no allocation and no lock.

A test should go through the eight types at n / 7 and check the entries for cutoff, resonance and type, including the second entry for types 3 and 5 on a type change and for types 6 and 7 on the resonance. It should also store -0.3 as the type and check that cutoff and resonance now go to the multi-mode slot. A stored 2.0 is worth pinning as well, where the resonance writes word 6 and leaves word 4 alone.

@@ -3,7 +3,8 @@
  * MapParameterToModuleWrites offers the id to range tables and mapper functions in turn; the first
  * that claims it ends the search, and an id nobody claims is display-only. Program, slot and word
  * follow from the id's offset in its range, with shared modules in program 0 and instrument i in
- * program i + 1. Knobs and effects also depend on records read through the context. Sample and
+ * program i + 1. Knobs and effects also depend on records read through the context, and the master
+ * filter's cutoff and resonance on its stored type, a row of kMasterFilterTypes. Sample and
  * slice edits go to a listener instead of the entries, and the effects flags decide whether values
  * are stored or edits posted.
  */
@@ -407,6 +408,59 @@
     }
 }
 
+// --- master filter ------------------------------------------------------------------------
+
+// The slot and the word numbers of one of the two filters behind the master filter.
+struct MasterFilterWords
+{
+    int slot;
+    int cutoff;
+    int resonance;
+    int mode;
+    int bypass;
+};
+
+constexpr MasterFilterWords kStereoFilterWords = {kStereoFilterSlot, 7, 8, 9, 11};
+constexpr MasterFilterWords kMultiModeFilterWords = {kMultiModeFilterSlot, 5, 6, 3, 7};
+constexpr int kMultiModeExtraWord = 4;
+
+// What a type does with the extra word: Zero and Full are written by the type change, Rising and
+// Falling follow the resonance.
+enum class ExtraWord { Untouched, Zero, Full, Rising, Falling };
+
+struct MasterFilterRow
+{
+    MasterFilterWords filter;
+    std::int16_t mode;
+    ExtraWord extra;
+};
+
+// By type number, 0 to 7.
+constexpr MasterFilterRow kMasterFilterTypes[] = {
+    {kStereoFilterWords, 0, ExtraWord::Untouched},
+    {kStereoFilterWords, 1, ExtraWord::Untouched},
+    {kStereoFilterWords, 2, ExtraWord::Untouched},
+    {kMultiModeFilterWords, 1, ExtraWord::Zero},
+    {kMultiModeFilterWords, 0, ExtraWord::Untouched},
+    {kMultiModeFilterWords, 1, ExtraWord::Full},
+    {kMultiModeFilterWords, 1, ExtraWord::Rising},
+    {kMultiModeFilterWords, 1, ExtraWord::Falling},
+};
+// Stands for the numbers outside the table, which values outside 0 to 1 can give.
+constexpr MasterFilterRow kOtherMasterFilterType = {kMultiModeFilterWords, 1, ExtraWord::Untouched};
+
+// Rounds a 0 to 1 value to its type number: 0.4 gives 2.8 + 0.5, so 3.
+int MasterFilterTypeNumber(float v)
+{
+    return SaturatingInt(static_cast<double>(v) * 7.0 + 0.5);
+}
+
+const MasterFilterRow& FindMasterFilterType(int number)
+{
+    const bool known = number >= 0 && number < static_cast<int>(std::size(kMasterFilterTypes));
+    return known ? kMasterFilterTypes[number] : kOtherMasterFilterType;
+}
+
 // --- single ids ---------------------------------------------------------------------------
 
 // Fills the entries of the single ids; false for an id that is none of them.
@@ -414,67 +468,41 @@
                  float& displayValue, int& unit, unsigned effects)
 {
     const int cur = state.GetCurrentInstrument();
-    // Rounds the stored 0 to 1 value to a type from 0 to 7: 0.4 gives 2.8 + 0.5, so 3. The
-    // MasterFilterType case uses the same formula, and the two must agree, or cutoff and resonance
-    // would be sent to the filter of another type.
-    const auto filterType = [&state] {
-        return SaturatingInt(static_cast<double>(ReadValue(state, ParamId::MasterFilterType)) * 7.0 + 0.5);
+    // The row of the stored type, which decides where cutoff and resonance go.
+    const auto storedFilterType = [&state]() -> const MasterFilterRow& {
+        return FindMasterFilterType(MasterFilterTypeNumber(ReadValue(state, ParamId::MasterFilterType)));
     };
     switch (id.value)
     {
         case ParamId::MasterVolume.value: SetWord(w[0], 0, kLevelsSlot, 5, Scaled(v, kFull)); return true;
         case ParamId::ShuffleAmount.value: SetWord(w[0], 0, kTopSpecSlot, 4, Scaled(v, kFull / 2)); return true;
         case ParamId::MasterFilterCutoff.value:
-            // Types 0 to 2 use the stereo filter and the others the multi-mode filter, which
-            // number their words differently.
-            if (filterType() <= 2)
-                SetWord(w[0], 0, kStereoFilterSlot, 7, Scaled(v, kFull));
-            else
-                SetWord(w[0], 0, kMultiModeFilterSlot, 5, Scaled(v, kFull));
+        {
+            const MasterFilterWords& filter = storedFilterType().filter;
+            SetWord(w[0], 0, filter.slot, filter.cutoff, Scaled(v, kFull));
             return true;
+        }
         case ParamId::MasterFilterResonance.value:
         {
-            const int ft = filterType();
-            if (ft <= 2)
-                SetWord(w[0], 0, kStereoFilterSlot, 8, Scaled(v, kFull));
-            else if (ft == 6)
-            {
-                // In types 6 and 7 the resonance also drives word 4, rising with it in 6 and
-                // falling in 7: a value of 0.25 writes 4064 to word 6 and, in type 7, 12192 to
-                // word 4.
-                SetWord(w[0], 0, kMultiModeFilterSlot, 6, Scaled(v, kFull));
-                SetWord(w[1], 0, kMultiModeFilterSlot, 4, Scaled(v, kFull));
-            }
-            else if (ft == 7)
-            {
-                SetWord(w[0], 0, kMultiModeFilterSlot, 6, Scaled(v, kFull));
-                SetWord(w[1], 0, kMultiModeFilterSlot, 4, SaturatingInt16((1.0 - static_cast<double>(v)) * kFull));
-            }
-            else
-                SetWord(w[0], 0, kMultiModeFilterSlot, 6, Scaled(v, kFull));
+            const MasterFilterRow& type = storedFilterType();
+            SetWord(w[0], 0, type.filter.slot, type.filter.resonance, Scaled(v, kFull));
+            // A value of 0.25 writes 4064 to the extra word when it rises and 12192 when it falls.
+            if (type.extra == ExtraWord::Rising)
+                SetWord(w[1], 0, type.filter.slot, kMultiModeExtraWord, Scaled(v, kFull));
+            else if (type.extra == ExtraWord::Falling)
+                SetWord(w[1], 0, type.filter.slot, kMultiModeExtraWord,
+                        SaturatingInt16((1.0 - static_cast<double>(v)) * kFull));
             return true;
         }
         case ParamId::MasterFilterType.value:
         {
-            const int t = SaturatingInt(static_cast<double>(v) * 7.0 + 0.5);
-            if (t >= 0 && t <= 2)
-                SetWord(w[0], 0, kStereoFilterSlot, 9, static_cast<std::int16_t>(t));
-            else if (t == 3)
-            {
-                // Types 3 and 5 pin word 4 to 0 and to full scale. Types 6 and 7 leave it to the
-                // resonance case, which is why the last branch writes word 3 alone.
-                SetWord(w[0], 0, kMultiModeFilterSlot, 3, 1);
-                SetWord(w[1], 0, kMultiModeFilterSlot, 4, 0);
-            }
-            else if (t == 4)
-                SetWord(w[0], 0, kMultiModeFilterSlot, 3, 0);
-            else if (t == 5)
-            {
-                SetWord(w[0], 0, kMultiModeFilterSlot, 3, 1);
-                SetWord(w[1], 0, kMultiModeFilterSlot, 4, static_cast<std::int16_t>(kFull));
-            }
-            else
-                SetWord(w[0], 0, kMultiModeFilterSlot, 3, 1);
+            const int t = MasterFilterTypeNumber(v);
+            const MasterFilterRow& type = FindMasterFilterType(t);
+            SetWord(w[0], 0, type.filter.slot, type.filter.mode, type.mode);
+            if (type.extra == ExtraWord::Zero)
+                SetWord(w[1], 0, type.filter.slot, kMultiModeExtraWord, 0);
+            else if (type.extra == ExtraWord::Full)
+                SetWord(w[1], 0, type.filter.slot, kMultiModeExtraWord, static_cast<std::int16_t>(kFull));
             // The display gets the type number rather than the raw value, so 0.4 shows as 3.
             displayEntry = kDisplayValueIsFinal;
             displayValue = static_cast<float>(t);
@@ -485,8 +513,8 @@
         }
         case ParamId::MasterFilterBypass.value:
             // Bypass goes to both filters, so it applies whichever of them the type selects.
-            SetWord(w[0], 0, kStereoFilterSlot, 11, Truncated(v));
-            SetWord(w[1], 0, kMultiModeFilterSlot, 7, Truncated(v));
+            SetWord(w[0], 0, kStereoFilterWords.slot, kStereoFilterWords.bypass, Truncated(v));
+            SetWord(w[1], 0, kMultiModeFilterWords.slot, kMultiModeFilterWords.bypass, Truncated(v));
             return true;
         case ParamId::SlicerSize.value: SetWord(w[0], 0, kBeatRepeaterSlot, 8, Scaled(v, 5.0f)); return true;
         case ParamId::SlicerBypass.value: SetWord(w[0], 0, kBeatRepeaterSlot, 11, Truncated(v)); return true;
